The price benchmark times only the reading of price grids. Writing such a grid back is never measured, although the price screens save whole grids, with one price per line and model year in a single transaction.

Please measure the save of one school's grid and of one item's grid in the current view. Set each in the closing table beside a plain loop that writes the same rows without the logic class. Repeated runs must leave the stored prices as they were, and the rows that the read benchmarks measure must stay untouched.

The benchmark as it stands answers one question: how much a price grid costs through `UnitPrices` compared with a bare scan of the same C_PRICE rows. The closing table has two pairs, `BM_PriceGridOfOneSchool` with `BM_BarePricesOfOneSchool` and `BM_PriceGridOfOneItem` with `BM_BarePricesOfOneItem`, and all four are reads. The save of such a grid has no figure at all.

That gap matters because a save does much more work than a scan. `UnitPrices::save` writes every line and every model year in one transaction, and in this program a statement that changes data gets an audit row before it runs. The cost therefore grows with lines times years, and a slowdown in that path would not show in any figure this benchmark prints today.

The size of the work follows from the header comment. A school wears 20 items, there are 5 brands and 6 model years, so a grid that shows every worn item has 100 lines, and its save writes 600 price rows. An item grid is larger: 300 schools wearing 20 of 60 items gives 100 schools per item, so 500 lines and 3,000 rows. Both sizes are worth having, because a fixed cost per save and a cost per row show up differently in them.

I measure the current view and leave the planned view alone. The current view writes the row of the line's own date again, so saving exactly what the grid shows is a repeatable operation. The planned view replaces planned rows, and the test data would probably need a third date before that meant anything, which would change the row count that the existing reads are measured against.

The input for the save has to come from the grid itself. I read the grid once before the timed loop and turn each `PriceLine` into a `PriceRowInput` with the same keys and the same `basicDt`. A price of 12000 becomes the cell "12000", and a missing price becomes an empty cell. In the current view an empty cell is stored as 0, so the no-change property depends on every year having a price. The header comment says that prices exist for all 6 model years, so I expect no empty cells here.

For the comparison I considered the statement hook in the database layer, which can capture a flow's own statements for a bare replay. It would reproduce the audit inserts too, but whether an audit row can be inserted twice unchanged depends on that table's keys, which would have to be checked. It would also hide unnecessary statements of the save, because the replay would repeat them. A handwritten loop is a steadier baseline.

The bare save therefore opens one `DbTransaction`, prepares one DELETE and one INSERT on C_PRICE, and runs the pair for each line and year before it commits. The DELETE names company, kind, brand, school, item, year and date, so it removes the row that the INSERT then puts back. It writes no audit rows, and the comment above it says so: the ratio in the table is meant to include what the audit and the logic class add.

The choice of rows needs care, because writes can disturb the reads. On PostgreSQL a rewritten row leaves a dead version behind until vacuum, and many iterations on school 150 would make later scans of that school slower for a reason unrelated to the code being measured. So the saves should write rows that no read benchmark touches.

The way items are assigned makes this easy. The index of a worn item is `(s + k * 3) % kItems`, and since 60 is divisible by 3, the item index always has the same remainder by 3 as the school index. School 150 has index 149, so its items start at 29 and 32 and all leave remainder 2. School 152 has index 151, so its items start at 31 and 34 and all leave remainder 1. The two schools share no item.

The same remainder separates the items. NB01 has index 0 and is worn only by schools of remainder 0, while NB02 has index 1 and is worn by schools of remainder 1. Saving school 152 and item NB02 therefore touches neither the rows of school 150 nor those of NB01. The two saves do overlap at NB02 in school 152, but both store the values that are already there. Because this separation depends on the step of 3, I put a comment at that line, so that someone who changes the step knows what relies on it.

Order matters a little as well. I register the saves after the read benchmarks, because the write load of a save can still occupy the server or the disk for a moment after it ends. With the saves last, a full run in registration order measures the reads in the same conditions as today. The existing functions and their pairs keep their names.

Failure must be visible rather than produce a fast but meaningless figure. A save of an empty list is refused with message 11, which would time as almost nothing, so the benchmark stops with an error when the grid cannot be read or has no line. Inside the loop, a save that is not `ok()` or a bare statement that fails ends the measurement through `SkipWithError` and a `break`. In the bare loop, the transaction rolls back by itself when the function returns early.

One function runs both the logic save and the bare one, with two flags for which grid and which writer. That way both sides get the same prepared input, the same loop and the same `rows` counter, and four short functions give them the names that the closing table needs. The grid is read outside the timed loop, so neither figure includes a read of the grid by the benchmark itself. The only new include is `<optional>`, because the conversion names `std::optional` directly.

What I would check on both engines is that the two sides of each pair report the same `rows` value, and that the number of C_PRICE rows and their prices for school 152 and item NB02 are the same before and after a run. With the full grids described above, the counters should read 600 for the school and 3000 for the item. A different value would mean that the filters hide some worn items, and the pair would still compare equal work, because both sides take their lines from the same grid.

@@ -1,7 +1,8 @@
 // The price grids of one school and of one item through the logic class, each against a bare
 // QSqlQuery loop over the same kind's C_PRICE rows of that school (of that item family), on the
 // engine the environment names. 300 schools each wear 20 of 60 items for both genders; 5 brands;
-// prices of both kinds for 6 model years with two dates each: 720,000 rows.
+// prices of both kinds for 6 model years with two dates each: 720,000 rows. The saves of such grids
+// follow, each against a bare loop that deletes and inserts the same rows in one transaction.
 #include "benchenv.h"
 
 #include "database.h"
@@ -13,6 +14,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -75,6 +78,8 @@
     for (int s = 0; s < kSchools; ++s)
         for (int k = 0; k < kWorn; ++k)
             for (const char* gender : {"1", "2"}) {
+                // The step of 3 gives a school only items of its own remainder by 3; the saves
+                // rely on it to keep off the rows that the reads measure (kSavedSchool).
                 const int i = (s + k * 3) % kItems;
                 q.addBindValue(kCompany);
                 q.addBindValue(schoolCode(s));
@@ -131,12 +136,99 @@
                         QStringLiteral("B")};
 const QString kSchool = QStringLiteral("150");
 const QString kItem = QStringLiteral("NB01");
+// What the saves write: school index 151 and item index 1, both of remainder 1 by 3, while the
+// school read above has index 149 and the item read has index 0. So no row that a read measures is
+// ever written again.
+const QString kSavedSchool = QStringLiteral("152");
+const QString kSavedItem = QStringLiteral("NB02");
 
 // The same kind's rows of the price table, by the condition given.
 long bareRows(const QString& where, const QVariantList& values)
 {
     return benchScanRows(QStringLiteral("SELECT * FROM C_PRICE WHERE COMPANY = ? AND GUBUN = 'B' AND ") + where,
                          QVariantList{kCompany} + values);
+}
+
+// A grid as its save takes it, with the prices just read: each save stores the values already
+// there, so every iteration finds the same rows.
+struct SavedGrid {
+    QStringList years;
+    QList<PriceRowInput> lines;
+};
+
+// Reads the grid of the saved school or item; skips the benchmark when there is nothing to save.
+bool readSavedGrid(benchmark::State& state, const UnitPrices& logic, bool bySchool, SavedGrid* grid)
+{
+    grid->years = logic.modelYears().value_or(QStringList{});
+    QString planned;
+    const auto lines = bySchool ? logic.schoolGrid(kSavedSchool, kAll, PriceView::Current, grid->years, &planned)
+                                : logic.itemGrid(kSavedItem, kAll, PriceView::Current, grid->years, &planned);
+    if (grid->years.isEmpty() || !lines || lines->isEmpty()) {
+        state.SkipWithError("the grid to save has no line");
+        return false;
+    }
+    for (const PriceLine& line : *lines) {
+        PriceRowInput row{line.schoolCd, line.brandCd, line.itemCd, line.basicDt, {}};
+        for (const std::optional<qint64>& price : line.prices)
+            row.cells << (price ? QString::number(*price) : QString());
+        grid->lines << row;
+    }
+    return true;
+}
+
+// The same rows written by two prepared statements in one transaction, without the audit rows
+// that the program's own save writes.
+bool bareSave(const SavedGrid& grid, QString* error)
+{
+    QSqlDatabase d = db::mainDb();
+    DbTransaction tx;
+    if (!tx.ok()) {
+        *error = d.lastError().text();
+        return false;
+    }
+    QSqlQuery del(d);
+    QSqlQuery ins(d);
+    del.prepare(QStringLiteral("DELETE FROM C_PRICE WHERE COMPANY = ? AND GUBUN = 'B' AND BRANDCD = ? AND SCHOOLCD = ? "
+                               "AND UNIFORMCD = ? AND YYYY = ? AND BASICDT = ?"));
+    ins.prepare(QStringLiteral("INSERT INTO C_PRICE (COMPANY, GUBUN, BRANDCD, SCHOOLCD, UNIFORMCD, YYYY, BASICDT, PRICE) "
+                               "VALUES (?, 'B', ?, ?, ?, ?, ?, ?)"));
+    for (const PriceRowInput& line : grid.lines)
+        for (int y = 0; y < int(grid.years.size()); ++y) {
+            for (QSqlQuery* q : {&del, &ins})
+                for (const QString& key : {kCompany, line.brandCd, line.schoolCd, line.itemCd, grid.years.at(y), line.basicDt})
+                    q->addBindValue(key);
+            ins.addBindValue(line.cells.at(y).toLongLong());
+            for (QSqlQuery* q : {&del, &ins})
+                if (!q->exec()) {
+                    *error = q->lastError().text();
+                    return false;
+                }
+        }
+    if (!tx.commit()) {
+        *error = d.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Times the save of the school's or the item's grid, by the logic class or by the bare loop.
+void measureSave(benchmark::State& state, bool bySchool, bool bare)
+{
+    if (!ensurePrices(state))
+        return;
+    UnitPrices logic(QStringLiteral("B"));
+    SavedGrid grid;
+    if (!readSavedGrid(state, logic, bySchool, &grid))
+        return;
+    QString error = QStringLiteral("the grid was not saved");
+    for (auto _ : state) {
+        const bool saved = bare ? bareSave(grid, &error) : logic.save(grid.lines, PriceView::Current, grid.years).ok();
+        if (!saved) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+    state.counters["rows"] = double(grid.lines.size() * grid.years.size());
 }
 
 void BM_PriceGridOfOneSchool(benchmark::State& state)
@@ -187,8 +279,23 @@
 }
 BENCH(BM_BarePricesOfOneItem)->Unit(benchmark::kMillisecond);
 
-// The closing table sets each measurement beside its bare read.
+// The saves come last, so that their writes do not run between the reads.
+void BM_SaveOfOneSchool(benchmark::State& state) { measureSave(state, true, false); }
+BENCH(BM_SaveOfOneSchool)->Unit(benchmark::kMillisecond);
+
+void BM_BareSaveOfOneSchool(benchmark::State& state) { measureSave(state, true, true); }
+BENCH(BM_BareSaveOfOneSchool)->Unit(benchmark::kMillisecond);
+
+void BM_SaveOfOneItem(benchmark::State& state) { measureSave(state, false, false); }
+BENCH(BM_SaveOfOneItem)->Unit(benchmark::kMillisecond);
+
+void BM_BareSaveOfOneItem(benchmark::State& state) { measureSave(state, false, true); }
+BENCH(BM_BareSaveOfOneItem)->Unit(benchmark::kMillisecond);
+
+// The closing table sets each measurement beside its bare read or its bare save.
 BENCH_BESIDE(BM_PriceGridOfOneSchool, BM_BarePricesOfOneSchool);
 BENCH_BESIDE(BM_PriceGridOfOneItem, BM_BarePricesOfOneItem);
+BENCH_BESIDE(BM_SaveOfOneSchool, BM_BareSaveOfOneSchool);
+BENCH_BESIDE(BM_SaveOfOneItem, BM_BareSaveOfOneItem);
 
 }  // namespace
